The mirror tests only ever load mirrors with room for a single download, although a mirror record carries a capacity and a count of held slots. A mistake in how several slots on one mirror are counted, given back or drawn from would pass unnoticed, and downloads could then overload a mirror or stall while one is free. Please cover mirrors with several slots: taking them until all are busy, returning them, removing a mirror while downloads hold it, errors on a held mirror, repeated names and the share of random draws. Existing checks must stay.

Mirrors hands out download mirrors by slot. Each FTPSiteAccessData record has a capacity, which defaults to 1, and an inUse count, which defaults to 0. A caller takes a slot through getRandomMirror and gives it back through releaseMirror. The interesting arithmetic is therefore the difference between those two fields, summed over the list and also looked at per record.

The tests touch that arithmetic only at its simplest point. busyMirrorsAreNotHandedOut loads three mirrors through loadThree, makes six requests and expects three successes, each with out.inUse equal to 1. The rows of freeSlotsAreEquallyLikely vary inUseOfA between 0 and -1 and leave the capacity alone. With a capacity of 1 everywhere, "one per mirror" and "one per free slot" are almost the same rule, and the tests hardly tell them apart.

Take a version of the class that ignores capacity and treats every mirror as having one slot. The busy test passes, because three mirrors give three successes. The row "all idle" also passes, because a is expected in 1000 of 3000 draws. Even the row with inUse at -1 passes if the class computes one minus inUse, which gives a two of four free slots. Nothing in these cases notices that the field is unused.

With a capacity of 2 on a, the same faulty class is caught. The new row "two idle slots" gives a two free slots out of four, so it expects 1500 draws for a and 750 each for b and c. A class that counts one slot per mirror yields about 1000 for a, which is 500 off, while the tolerance is below 150. In the busy test, capacities 2, 1 and 1 must produce a, a, b, c before the first refusal, and the faulty class refuses the fourth request.

I turn busyMirrorsAreNotHandedOut into a data-driven test instead of writing a second one beside it, because its logic is already the right one. The row with one slot each keeps the present case: three successes, then three refusals. The fixed 6 and 3 become the number of expected names plus three and the number of expected names. The check on out.inUse becomes the number of times that mirror has been taken so far, which is still 1 for every mirror in the old case.

The ending of that test can also be sharper. Today it releases b and checks that the next draw returns b. It does not check that the slot is used up again afterwards. I add that b comes back with inUse equal to its capacity and that the following request finds every mirror busy. With b at capacity 3, this shows that one release frees one slot and not the whole mirror.

Releasing deserves its own test as well, because the bookkeeping can go wrong without the next draw showing it. I hold all six slots of capacities 2, 1 and 3, release a list of names and compare every record. Releasing c twice must leave a at 2/2, b at 1/1 and c at 1/3. Drawing until refusal must then return exactly c and c, and leave everything full again.

Removal is the next risk. When a mirror leaves the list while downloads hold it, both its capacity and its held slots must go. If a total kept either of them, the list would look free when it is full, or the other way round. I remove one mirror while every slot is held and expect the others to stay full and the next request to report AllMirrorsBusy. A late release of the removed name must change nothing, since the class ignores names that are not in the list.

Removal happens in two ways, by removeMirror and by too many errors, so the rows cover both. The three loaded mirrors have no retries written, so the default of 2 applies and the third error removes a mirror. Once the remaining mirrors are removed too, the answer must switch from AllMirrorsBusy to NoMirrorLeft. That distinction matters because a busy list is probably worth waiting for, while an empty one is not.

An error that does not remove the mirror must leave its slots alone. A download that reports an error still holds its slot until it releases it, so freeing the slot at the error as well would count it twice. I charge a with two errors while both its slots are held and expect 2/2 and a refusal. A single release must then make exactly one draw of a possible.

Repeated names are the odd case. Operations by name act on the first record of that name, so after both dup records are taken, two releases both land on the first one. The counts become -1 and 1, which looks strange, but the sum of free slots is still two. Two further draws must therefore succeed and bring both records back to 1/1. I pin this down because the total stays correct only as long as a negative inUse counts as an extra free slot.

For the random shares I add a capacityOfA column next to inUseOfA. A capacity of 2 with one slot held gives one free slot of three, so 1000 draws. A capacity of 4 gives four of six, so 2000 draws, with 500 left for each of the others. A full mirror must get none, and there the tolerance is too generous: up to 149 wrong picks would pass. For an expected share of 0 I therefore also require the count to be exactly 0. The draws stay released at once, so the starting values hold throughout.

The capacity has to be set on the records after loading, just as freeSlotsAreEquallyLikely already sets inUse directly. Putting a capacity into mirrors.ini is the alternative, but I know of no such setting, and these tests should not suggest one. Instead, loadsMirrorsIni now states the starting point: each loaded record has capacity 1, inUse 0 and no errors. A small loader helper applies the three capacities and fails if their number does not match the list.

Two more helpers keep the cases short. One describes each record as name, inUse and capacity, in the style of describe, so that a failed comparison prints something readable. The other draws until it is refused and returns the sorted names, which removes the random order. It stops after 100 names, so a class that never reports a busy list fails a comparison instead of hanging the run. I keep the word slots out of the identifiers on its own, because Qt defines it as a macro. Only tests change here, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Mirrors list against mirrors.ini files written into a fresh temporary directory
  * for each test. The cases cover loading names, URLs and retry counts, loading the alpha mirror
- * from an update ini, handing out idle mirrors at random, counting errors until a mirror is
- * removed, and reporting an empty list. Each case builds its own Mirrors object and loads it
- * through initDefault or initAlpha. It then drives getRandomMirror, releaseMirror, addMirrorError
- * and removeMirror by name and compares the records through describe. The random generator is
+ * from an update ini, handing out idle mirrors at random, keeping count of the slots held on
+ * mirrors with room for several downloads, counting errors until a mirror is removed, and
+ * reporting an empty list. Each case builds its own Mirrors object and loads it through
+ * initDefault or initAlpha. It then drives getRandomMirror, releaseMirror, addMirrorError and
+ * removeMirror by name and compares the records through describe and describeSlots. The random
+ * generator is
  * reseeded before every test, so the statistical draws repeat exactly from run to run.
  */
 #include "testregistry.h"
@@ -34,6 +36,30 @@
     return lines;
 }
 
+// "name inUse/capacity" per record, in list order.
+QStringList describeSlots(const Mirrors& list)
+{
+    QStringList lines;
+    for (const FTPSiteAccessData& mirror : list.mirrors)
+        lines << QStringLiteral("%1 %2/%3").arg(mirror.name, QString::number(mirror.inUse),
+                                                QString::number(mirror.capacity));
+    return lines;
+}
+
+// Takes mirrors until a request is refused and returns the names handed out, sorted. Nothing is
+// released, so the list is left without a free slot.
+QStringList takeFreeSlots(Mirrors& list)
+{
+    // Far above the slots of any test; it ends the loop if the list never reports itself busy.
+    const int limit = 100;
+    QStringList names;
+    FTPSiteAccessData out;
+    while (names.size() < limit && list.getRandomMirror(out) == int(Mirrors::MirrorTaken))
+        names << out.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test suite: each private slot is a test, each _data slot supplies the rows for the test of
@@ -52,7 +78,14 @@
     void alphaMirror_data();
     void alphaMirror();
 
+    void busyMirrorsAreNotHandedOut_data();
     void busyMirrorsAreNotHandedOut();
+    void releaseFreesOneSlot_data();
+    void releaseFreesOneSlot();
+    void removalTakesHeldSlotsAlong_data();
+    void removalTakesHeldSlotsAlong();
+    void errorsLeaveHeldSlotsAlone();
+    void repeatedNameIsReleasedOnFirstRecord();
     void freeSlotsAreEquallyLikely_data();
     void freeSlotsAreEquallyLikely();
 
@@ -67,6 +100,7 @@
 private:
     QString writeMirrorsIni(const QByteArray& content);
     bool loadThree(Mirrors& list);
+    bool loadThreeWithCapacities(Mirrors& list, const QVector<int>& capacities);
 
     // Recreated by init for each test, so each test's mirrors.ini starts in an empty directory and
     // the previous directory goes with the old object.
@@ -95,6 +129,16 @@
     const QString path = directory->filePath(QStringLiteral("mirrors.ini"));
     return IniWriter::writeMirrors(path, {{"a", "http://a", {}}, {"b", "http://b", {}}, {"c", "http://c", {}}})
         && list.initDefault(path, 3) && list.mirrors.size() == 3;
+}
+
+bool MirrorsTest::loadThreeWithCapacities(Mirrors& list, const QVector<int>& capacities)
+{
+    if (!loadThree(list) || capacities.size() != list.mirrors.size())
+        return false;
+    // Set directly on the records, in the order a, b, c.
+    for (int index = 0; index < capacities.size(); ++index)
+        list.mirrors[index].capacity = capacities.at(index);
+    return true;
 }
 
 void MirrorsTest::loadsMirrorsIni_data()
@@ -144,6 +188,12 @@
     // The suffix 12 is what every expected URL in the rows ends with.
     QVERIFY(list.initDefault(path, 12));
     QCOMPARE(describe(list), expected);
+    // Each loaded record starts with a single slot, which is free, and without errors.
+    for (const FTPSiteAccessData& mirror : std::as_const(list.mirrors)) {
+        QCOMPARE(mirror.capacity, 1);
+        QCOMPARE(mirror.inUse, 0);
+        QCOMPARE(mirror.errors, 0);
+    }
 }
 
 void MirrorsTest::retriesSetting_data()
@@ -223,51 +273,197 @@
     QCOMPARE(describe(list), QStringList{"Alpha Channel " + expectedUrl + " 4"});
 }
 
+void MirrorsTest::busyMirrorsAreNotHandedOut_data()
+{
+    QTest::addColumn<QVector<int>>("capacities");
+    QTest::addColumn<QStringList>("expectedTaken");
+
+    // The capacities belong to a, b and c; expectedTaken holds each name once per slot, sorted.
+    QTest::newRow("one slot each") << QVector<int>{1, 1, 1} << QStringList{"a", "b", "c"};
+    QTest::newRow("two slots on the first") << QVector<int>{2, 1, 1} << QStringList{"a", "a", "b", "c"};
+    QTest::newRow("different capacities")
+        << QVector<int>{1, 3, 2} << QStringList{"a", "b", "b", "b", "c", "c"};
+}
+
 void MirrorsTest::busyMirrorsAreNotHandedOut()
 {
-    Mirrors list(nullptr);
-    QVERIFY(loadThree(list));
+    QFETCH(QVector<int>, capacities);
+    QFETCH(QStringList, expectedTaken);
+
+    Mirrors list(nullptr);
+    QVERIFY(loadThreeWithCapacities(list, capacities));
 
     QStringList taken;
-    // Six requests against three mirrors: the first three each take a different idle mirror and
-    // mark it inUse 1, and the last three find every mirror busy.
-    for (int download = 0; download < 6; ++download) {
+    // Three requests more than there are slots: the first ones each take a free slot, and the last
+    // three find every mirror busy.
+    for (int download = 0; download < expectedTaken.size() + 3; ++download) {
         FTPSiteAccessData out;
         const int result = list.getRandomMirror(out);
-        if (download < 3) {
+        if (download < expectedTaken.size()) {
             QCOMPARE(result, int(Mirrors::MirrorTaken));
-            QCOMPARE(out.inUse, 1);
+            taken << out.name;
+            // The copy counts the slot just taken together with the earlier ones on this mirror.
+            QCOMPARE(out.inUse, int(taken.count(out.name)));
             QCOMPARE(out.url, QStringLiteral("http://%1/3").arg(out.name));
-            taken << out.name;
         } else {
             QCOMPARE(result, int(Mirrors::AllMirrorsBusy));
         }
     }
     // Sorting removes the random order, so the comparison proves that each mirror was handed out
-    // exactly once.
+    // exactly once per slot.
     taken.sort();
-    QCOMPARE(taken, (QStringList{"a", "b", "c"}));
-
-    // Releasing b leaves it as the only idle mirror, so the next draw must return it.
+    QCOMPARE(taken, expectedTaken);
+
+    // One release of b frees the only slot in the list, so the next draw must return b and the one
+    // after it must find every mirror busy again.
     list.releaseMirror(QStringLiteral("b"));
     FTPSiteAccessData out;
     QCOMPARE(list.getRandomMirror(out), int(Mirrors::MirrorTaken));
     QCOMPARE(out.name, QStringLiteral("b"));
+    QCOMPARE(out.inUse, capacities.at(1));
+    QCOMPARE(list.getRandomMirror(out), int(Mirrors::AllMirrorsBusy));
+}
+
+void MirrorsTest::releaseFreesOneSlot_data()
+{
+    QTest::addColumn<QStringList>("released");
+    QTest::addColumn<QStringList>("expectedSlots");
+
+    // Every slot is held before the releases: two on a, one on b and three on c. The released
+    // names are sorted, because the test compares them with the sorted names of the next draws.
+    QTest::newRow("nothing") << QStringList() << QStringList{"a 2/2", "b 1/1", "c 3/3"};
+    QTest::newRow("one of two") << QStringList{"a"} << QStringList{"a 1/2", "b 1/1", "c 3/3"};
+    QTest::newRow("two of three") << QStringList{"c", "c"} << QStringList{"a 2/2", "b 1/1", "c 1/3"};
+    QTest::newRow("one on each mirror")
+        << QStringList{"a", "b", "c"} << QStringList{"a 1/2", "b 0/1", "c 2/3"};
+}
+
+void MirrorsTest::releaseFreesOneSlot()
+{
+    QFETCH(QStringList, released);
+    QFETCH(QStringList, expectedSlots);
+
+    Mirrors list(nullptr);
+    QVERIFY(loadThreeWithCapacities(list, {2, 1, 3}));
+    QCOMPARE(takeFreeSlots(list).size(), 6);
+
+    for (const QString& name : std::as_const(released))
+        list.releaseMirror(name);
+    QCOMPARE(describeSlots(list), expectedSlots);
+
+    // Exactly the released slots can be taken again, which leaves every mirror full.
+    QCOMPARE(takeFreeSlots(list), released);
+    QCOMPARE(describeSlots(list), (QStringList{"a 2/2", "b 1/1", "c 3/3"}));
+}
+
+void MirrorsTest::removalTakesHeldSlotsAlong_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("byErrors");
+    QTest::addColumn<QStringList>("expectedSlots");
+
+    QTest::newRow("a by name") << "a" << false << QStringList{"b 1/1", "c 3/3"};
+    QTest::newRow("b by name") << "b" << false << QStringList{"a 2/2", "c 3/3"};
+    QTest::newRow("a by errors") << "a" << true << QStringList{"b 1/1", "c 3/3"};
+    QTest::newRow("c by errors") << "c" << true << QStringList{"a 2/2", "b 1/1"};
+}
+
+void MirrorsTest::removalTakesHeldSlotsAlong()
+{
+    QFETCH(QString, removed);
+    QFETCH(bool, byErrors);
+    QFETCH(QStringList, expectedSlots);
+
+    Mirrors list(nullptr);
+    QVERIFY(loadThreeWithCapacities(list, {2, 1, 3}));
+    QCOMPARE(takeFreeSlots(list).size(), 6);
+
+    if (byErrors) {
+        // No retries are written for the three mirrors, so the default 2 applies and the third
+        // error removes the mirror.
+        for (int error = 0; error < 3; ++error)
+            list.addMirrorError(removed);
+    } else {
+        list.removeMirror(removed);
+    }
+    // The slots of the removed mirror are gone, and the others are still full.
+    QCOMPARE(describeSlots(list), expectedSlots);
+    FTPSiteAccessData out;
+    QCOMPARE(list.getRandomMirror(out), int(Mirrors::AllMirrorsBusy));
+
+    // A download that held the removed mirror gives it back late; that frees no other slot.
+    list.releaseMirror(removed);
+    QCOMPARE(describeSlots(list), expectedSlots);
+    QCOMPARE(list.getRandomMirror(out), int(Mirrors::AllMirrorsBusy));
+
+    // Without any record the list is empty and no longer busy, although slots were still held.
+    const QVector<FTPSiteAccessData> remaining = list.mirrors;
+    for (const FTPSiteAccessData& mirror : remaining)
+        list.removeMirror(mirror.name);
+    QCOMPARE(list.getRandomMirror(out), int(Mirrors::NoMirrorLeft));
+}
+
+void MirrorsTest::errorsLeaveHeldSlotsAlone()
+{
+    Mirrors list(nullptr);
+    QVERIFY(loadThreeWithCapacities(list, {2, 1, 1}));
+    QCOMPARE(takeFreeSlots(list).size(), 4);
+
+    // Two errors are as many as the default retries allow, so a stays. Its downloads still hold
+    // both slots until they release them.
+    list.addMirrorError(QStringLiteral("a"));
+    list.addMirrorError(QStringLiteral("a"));
+    QCOMPARE(list.mirrors.at(0).errors, 2);
+    QCOMPARE(describeSlots(list), (QStringList{"a 2/2", "b 1/1", "c 1/1"}));
+    FTPSiteAccessData out;
+    QCOMPARE(list.getRandomMirror(out), int(Mirrors::AllMirrorsBusy));
+
+    // One release makes one draw possible, and a is still handed out despite its errors.
+    list.releaseMirror(QStringLiteral("a"));
+    QCOMPARE(takeFreeSlots(list), QStringList{"a"});
+}
+
+void MirrorsTest::repeatedNameIsReleasedOnFirstRecord()
+{
+    Mirrors list(nullptr);
+    QVERIFY(list.initDefault(writeMirrorsIni("[mirrors]\nsize=2\n1\\mirror=dup\n2\\mirror=dup\n"), 1));
+    QCOMPARE(takeFreeSlots(list), (QStringList{"dup", "dup"}));
+    QCOMPARE(describeSlots(list), (QStringList{"dup 1/1", "dup 1/1"}));
+
+    // Both releases land on the first record, which then has two free slots while the second one
+    // stays full.
+    list.releaseMirror(QStringLiteral("dup"));
+    list.releaseMirror(QStringLiteral("dup"));
+    QCOMPARE(describeSlots(list), (QStringList{"dup -1/1", "dup 1/1"}));
+
+    // The number of free slots in the whole list is right all the same: two draws and no more.
+    QCOMPARE(takeFreeSlots(list), (QStringList{"dup", "dup"}));
+    QCOMPARE(describeSlots(list), (QStringList{"dup 1/1", "dup 1/1"}));
 }
 
 void MirrorsTest::freeSlotsAreEquallyLikely_data()
 {
+    QTest::addColumn<int>("capacityOfA");
     QTest::addColumn<int>("inUseOfA");
     QTest::addColumn<int>("expectedShareOfA");
 
-    // Each row gives a's starting inUse and its expected number of picks out of 3000 draws.
-    QTest::newRow("all idle") << 0 << 3000 / 3;
+    // Each row gives a's capacity, its starting inUse and its expected number of picks out of 3000
+    // draws; b and c always have one free slot each.
+    QTest::newRow("all idle") << 1 << 0 << 3000 / 3;
     // An unmatched release leaves inUse at -1: two free slots out of four.
-    QTest::newRow("unmatched release doubles the slots") << -1 << 3000 / 2;
+    QTest::newRow("unmatched release doubles the slots") << 1 << -1 << 3000 / 2;
+    QTest::newRow("two idle slots") << 2 << 0 << 3000 / 2;
+    // Only the free slot counts, so a is as likely as the others.
+    QTest::newRow("one of two slots held") << 2 << 1 << 3000 / 3;
+    // Four free slots out of six.
+    QTest::newRow("four idle slots") << 4 << 0 << 3000 * 4 / 6;
+    QTest::newRow("only slot held") << 1 << 1 << 0;
+    QTest::newRow("both slots held") << 2 << 2 << 0;
 }
 
 void MirrorsTest::freeSlotsAreEquallyLikely()
 {
+    QFETCH(int, capacityOfA);
     QFETCH(int, inUseOfA);
     QFETCH(int, expectedShareOfA);
 
@@ -276,6 +472,7 @@
     // Set directly on the record; every draw below is released at once, so this starting value
     // holds for all 3000 draws.
     list.mirrors[0].inUse = inUseOfA;
+    list.mirrors[0].capacity = capacityOfA;
 
     QMap<QString, int> chosen;
     for (int draw = 0; draw < 3000; ++draw) {
@@ -287,6 +484,10 @@
     // With a expected at 1500, the other two share the remaining 1500 at 750 each; with a at 1000,
     // they get 1000 each.
     const int others = (3000 - expectedShareOfA) / 2;
+    // A mirror without a free slot must not be picked even once, so the slack below is too wide
+    // for it.
+    if (expectedShareOfA == 0)
+        QCOMPARE(chosen.value("a"), 0);
     // Allows 150 draws of slack on each count; the fixed seed keeps the counts stable between
     // runs.
     QVERIFY2(qAbs(chosen.value("a") - expectedShareOfA) < 150, qPrintable(QString::number(chosen.value("a"))));
